Points placed on nearly vertical line pieces land in the wrong spot. When a piece's two ends differ only minutely in x, as happens with large projected coordinates, `pointOnSegment` can put points only at a few positions, sometimes just the two ends, whatever distance it is given. For extremely small x differences, y can even become NaN. Points on pieces steeper than about a million to one should lie at the requested distance, because a sample bunched at the ends is not the intended design. Points on these pieces will therefore change; points on vertical and less steep pieces must stay bit for bit.

`pointOnSegment` treats a piece in one of two ways. If `dx` is exactly 0, it steps along y by `t`. Otherwise it computes how far the point moves in x, stores that in `*x`, and derives `*y` from the slope and the difference `*x - s->x1`. The second route is fine for ordinary pieces, but it relies on `*x` being able to express where the point is. On a piece that is almost vertical, it cannot.

The cause is rounding at the stored x. `s->x1` may be a large projected coordinate, where neighbouring doubles are a fixed distance apart, and `*x` can only be one of them. The slope `dy / dx` then multiplies that rounding when `*y` is computed. The error in y is up to half the spacing of x times the slope. Once `dx` is only a few spacings wide, that error is a visible fraction of the whole piece.

A concrete piece shows it. Let it run from (524288, 0) to (524288 + 2^-33, 128), where 2^-33 is exactly one spacing of doubles at that x. The slope is 2^40. For `t` = 40 the x step is 40 / 2^40, which is about 0.31 of a spacing, so `*x` rounds back to `x1` and `*y` comes out as 0. For `t` = 100 the step is about 0.78 of a spacing, so `*x` rounds to `x2` and `*y` becomes 128. Every distance ends up at one end or the other, and the middle of the piece is never reached.

With a still smaller `dx` the result is worse. Take a piece from (0, 0) to (1e-310, 1). Here `dx * dx` underflows to 0, the quotient under the root becomes infinite, and the x step is 0. At the same time `dy / dx` overflows to infinity, so `*y` is infinity times 0, which is NaN. Such a piece is unlikely in real data, but it has the same cause, so the same solution should cover it.

The natural remedy is to swap the roles of the coordinates when the piece is steep: step along y first, then derive x from y. The ratio `dx / dy` is then tiny, so rounding in y hardly reaches x, and y itself carries only its own rounding. For the first piece, `t` = 40 gives y = 40 and `t` = 100 gives y = 100, with x rounding to `x1` and `x2` respectively. For the second piece y equals `t` and x is a correspondingly small share of 1e-310, so nothing overflows.

I could use the y route whenever `|dy|` exceeds `|dx|`, which is the textbook choice. However, the comment on this function says that placed points are reproduced bit for bit, and that choice would change the last digits of points on many ordinary pieces for no practical gain. I also considered treating nearly vertical pieces as exactly vertical, but that would drop the x change altogether and leave the point slightly off the line. So I keep the existing expressions for everything that is not steep and reserve the y route for pieces where the x route really loses precision.

That needs a limit, and I take a slope of 1e6. At an x of 500000 the spacing of doubles is about 5.8e-11, so at the limit y moves in steps of about 6e-5, which is negligible if the units are metres. A limit on the slope bounds the absolute error for coordinates of a given size. A limit on how many spacings `dx` covers would also catch tiny pieces of moderate slope, whose error is harmless, and would change their bits needlessly. The test should compare `|dy|` with 1e6 times `|dx|` rather than form `dy / dx`, so that the smallest `dx` needs no overflowing quotient to be classified.

The three cases are easier to read as a named classification than as a growing chain of conditions. The exact vertical case keeps its two assignments as they are. The x route moves into its own helper with the same operations in the same order, and the comment about bit-for-bit reproduction moves with it, since that is the arithmetic it protects. The signature of `pointOnSegment` stays the same, so `irslin.cpp`, which calls it directly, still compiles. The samplers that go through `drawCellPoint` get the better position as well.

There is one visible consequence. With the same seed, a point that falls on a steep piece now gets different coordinates. That is the purpose of the change, and `pointOnSegment` uses no random generator, so the change cannot shift later draws. If a stored reference result contains a piece with a slope above 1e6, its coordinates would have to be checked, though such a piece is probably rare.

Tests should pin down the first piece at `t` = 40 and `t` = 100, and the same piece reversed, where y must run down from 128. The piece with `dx` = 1e-310 should give a finite y equal to `t`. An exactly vertical piece and an ordinary one, such as (0, 0) to (3, 4), should be compared bit for bit with the results of the present expressions. A pair of pieces just below and just above the limit would confirm that the two routes agree closely where they meet.

@@ -1,4 +1,5 @@
-// Line pieces and the points placed on them (see pieces.h).
+// Line pieces and the points placed on them (see pieces.h). A point is placed
+// by its x, or by its y on pieces that are vertical or nearly so.
 #include "design/pieces.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 // R's generator and sign. Its header turns short names (sign, runif, dt, pt,
 // ...) into macros, so it comes after every other header.
 #include <Rmath.h>
+
+namespace {
+
+// The slope |dy / dx| above which a piece counts as steep. A point placed by
+// its x has a y that moves in steps of the slope times the spacing of doubles
+// at x: about 6e-5 at this slope and an x of 500000. On steeper pieces the
+// steps grow until only the two ends can be reached.
+constexpr double kSteepSlope = 1e6;
+
+// How a piece runs, which decides the coordinate its points are placed by.
+enum class Course { Vertical, Steep, Other };
+
+Course courseOf(double dx, double dy) {
+  if (dx == 0) return Course::Vertical;
+  // Compared as a product: dy / dx overflows for the smallest dx.
+  return std::fabs(dy) > kSteepSlope * std::fabs(dx) ? Course::Steep : Course::Other;
+}
+
+}  // namespace
 
 bool SegmentList::addCrossing(double x1, double y1, double x2, double y2, const double* rect,
                               int32_t number, double weight) {
@@ -36,18 +56,43 @@
   return hit;
 }
 
-// Vertical pieces move along y only; others along x by the share of t that
-// the slope leaves to x, then along the line. The arithmetic is kept as it
-// is: placed points are reproduced bit for bit.
+namespace {
+
+// The point at distance t on a piece neither vertical nor steep: along x by
+// the share of t that the slope leaves to x, then y from the line. The
+// arithmetic is kept as it is: placed points are reproduced bit for bit.
+void placeAlongX(const Segment& s, double dx, double dy, double t, double* x, double* y) {
+  *x = s.x1 + Rf_sign(dx) * std::sqrt(t * t / (dy * dy / (dx * dx) + 1));
+  *y = s.y1 + (dy / dx) * (*x - s.x1);
+}
+
+// The point at distance t on a steep piece: along y by the share of t left to
+// y, then x from the line. The rounding of y reaches x scaled down by perY,
+// where the other way round the rounding of x would be scaled up into y.
+void placeAlongY(const Segment& s, double dx, double dy, double t, double* x, double* y) {
+  const double perY = dx / dy;  // below 1 / kSteepSlope in size
+  *y = s.y1 + Rf_sign(dy) * (t / std::sqrt(perY * perY + 1));
+  *x = s.x1 + perY * (*y - s.y1);
+}
+
+}  // namespace
+
+// Vertical pieces move along y only; steep ones are placed by their y, all
+// others by their x.
 void pointOnSegment(const Segment* s, double t, double* x, double* y) {
   const double dx = s->x2 - s->x1;
   const double dy = s->y2 - s->y1;
-  if (dx == 0) {
-    *x = s->x1;
-    *y = s->y1 + Rf_sign(dy) * t;
-  } else {
-    *x = s->x1 + Rf_sign(dx) * std::sqrt(t * t / (dy * dy / (dx * dx) + 1));
-    *y = s->y1 + (dy / dx) * (*x - s->x1);
+  switch (courseOf(dx, dy)) {
+    case Course::Vertical:
+      *x = s->x1;
+      *y = s->y1 + Rf_sign(dy) * t;
+      break;
+    case Course::Steep:
+      placeAlongY(*s, dx, dy, t, x, y);
+      break;
+    case Course::Other:
+      placeAlongX(*s, dx, dy, t, x, y);
+      break;
   }
 }
 
